The status command takes the service's program name from the kernel's short process name, which holds at most 15 bytes. A service called settings-launcher-daemon therefore appears as settings-launch. That matches no installed file, and it looks the same as any other program whose name starts that way.

Please show the full name when the short one may have been cut and the process's command line tells the rest, including for a script that is started through its interpreter line. Shorter names must stay as they are, and if the rest cannot be learned, the short name should still be shown.

ProgramOf reads /proc/PID/comm, removes the trailing newline and returns what is left. Linux stores that name in a 16-byte field including the terminating NUL, so at most 15 bytes of a user program's name survive. Nothing in the function accounts for this, so a cut name is returned as if it were the whole one. Someone who runs status to find out which program owns the service then gets a string that may match no file on the disk.

The missing part is usually in /proc/PID/cmdline, which holds the arguments of the process, each ended by a NUL. The first argument is normally the path or the name by which the program was started. I prefer this file to the /proc/PID/exe link for two reasons. Reading that link needs more rights over the other process than reading its command line normally does, and status may well be run by a user other than the service's. For a script, the link also names the interpreter, whereas comm names the script.

The command line is under the control of the process, so I do not want to trust it by itself. I use it only to complete what comm says: the last path component of an argument counts only if it begins with the whole of the short name. If no argument qualifies, the short name is returned as today. The same check covers a process that executes another program between the two reads, because a command line that belongs to a different name normally does not match.

Scripts need a little more than the first argument. When the kernel runs a file that starts with an interpreter line, it puts the interpreter first, then at most one option, then the path of the script. The script's name is thus in the second or third argument, and looking at three arguments is enough. Going through the whole command line would only raise the chance that some unrelated file name, such as that of a log, happens to begin with the same 15 bytes.

Take a service started as /usr/bin/settings-launcher-daemon. Its comm is settings-launch, and the present code returns exactly that. With the change, the name is 15 bytes long, so the command line is read. The last component of its first argument is settings-launcher-daemon, which begins with settings-launch, and so the full name is returned. If the same name belongs to a script whose interpreter line is /bin/sh with the option -e, the arguments are /bin/sh, -e and the script's path. The components sh and -e do not match, and the third one gives the full name.

A service whose comm is python3 has a name of 7 bytes, which cannot have been cut. The function returns python3 as it does now and does not open the second file. A name of exactly 15 bytes is ambiguous, because it may be complete. In that case the matching argument is the same 15 bytes, and the result does not change. Hence the condition tests only whether the name is shorter than 15 bytes, and the prefix comparison settles the rest.

Failures must not make the result worse than it is today. ReadText throws InputError when a file cannot be read, and the present code turns that into no program at all. That stays right for comm, but a command line that cannot be read must not discard a short name that is already known. Since both files need the same handling, I move the path and the catch into one small helper that returns an optional, and ProgramOf decides what each absence means. An empty command line leads to the short name as well, since there is no argument to compare.

One limit remains, and I accept it. A process may overwrite its arguments with a title, for example settings-launcher-daemon: idle, and then the title is shown with its suffix. Cutting at a colon or a space would damage names that really contain those characters, and the title still identifies the program. The check that the bus address begins with unix: stays in front of everything, so neither file is read for a bus elsewhere. The Status field keeps its type, so the output code probably needs no change; programs that read the JSON simply get a longer string in program for such services.

A test should start a service under a name longer than 15 bytes and expect the whole name, once as a binary and once as a script with an interpreter option. It should also pin a name of exactly 15 bytes and a short one, which both stay as they are. A last case should give the process a first argument unrelated to its file name and expect the 15-byte name.

@@ -2,7 +2,10 @@
 
 #include "apps/applistctl/Status.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,13 @@
 
 const char kProperties[] = "org.freedesktop.DBus.Properties";
 
+// The most bytes of a program's name that the kernel keeps in comm; it cuts off the rest.
+constexpr std::size_t kMaxComm = 15;
+
+// The first arguments of a process, among which its program is: it is the first one, or, for a
+// script, comes after the interpreter and at most one option of that.
+constexpr std::size_t kArgumentsWithProgram = 3;
+
 std::optional<std::uint32_t> PidOf(const Onlooker& onlooker, const std::string& owner) {
     Answer answer = onlooker.AskBus("GetConnectionUnixProcessID", owner);
     if (IsUntold(answer)) return std::nullopt;
@@ -28,17 +38,42 @@
     return pid;
 }
 
+// What the kernel tells of a process in `file`; nothing when the process has gone, or when that is
+// kept from this user.
+std::optional<std::string> ProcessText(std::uint32_t pid, const char* file) {
+    try {
+        return ReadText("/proc/" + std::to_string(pid) + "/" + file);
+    } catch (const InputError&) {
+        return std::nullopt;
+    }
+}
+
+// The name that begins with `cut`, from a command line in which a NUL ends each argument; `cut`
+// itself when there is none. A process can write there what it likes, so nothing else is believed.
+std::string WholeName(const std::string& cut, const std::string& commandLine) {
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < kArgumentsWithProgram && begin < commandLine.size(); ++i) {
+        const std::size_t end = std::min(commandLine.find('\0', begin), commandLine.size());
+        const std::string path = commandLine.substr(begin, end - begin);
+        const std::string name = path.substr(path.rfind('/') + 1);  // all of it without a slash
+        if (name.compare(0, cut.size(), cut) == 0) return name;
+        begin = end + 1;
+    }
+    return cut;
+}
+
 // The number means something on the machine of the bus, and that is this one only behind a socket
 // of this machine.
 std::optional<std::string> ProgramOf(const Onlooker& onlooker, std::uint32_t pid) {
     if (onlooker.Bus().address.compare(0, 5, "unix:") != 0) return std::nullopt;
-    try {
-        std::string program = ReadText("/proc/" + std::to_string(pid) + "/comm");
-        if (!program.empty() && program.back() == '\n') program.pop_back();
-        return program;
-    } catch (const InputError&) {
-        return std::nullopt;
-    }
+    std::optional<std::string> program = ProcessText(pid, "comm");
+    if (!program) return std::nullopt;
+    if (!program->empty() && program->back() == '\n') program->pop_back();
+    if (program->size() < kMaxComm) return program;
+    // It may have been cut. Without the command line the beginning is still worth telling.
+    const std::optional<std::string> commandLine = ProcessText(pid, "cmdline");
+    if (commandLine) return WholeName(*program, *commandLine);
+    return program;
 }
 
 // A service that is not of this project, or a policy, may keep it to itself, and another kind of
